A payment profile can add ledger fields to the open documents, but it cannot choose a different source for a field that is already filled by default, such as Car_ref or Car_date. Naming one lists that field twice in the selection. The profile's choice should take the default's place, and Car_amount should still total the invoice's rows, so that a ledger can show the values its users need.

OpenDocumentsSelect builds two lists that are matched by position: `into` holds the document fields and `values` holds the expressions that fill them. Nine pairs are fixed, and then each pair in `profile.OpenDocumentFields` is appended without checking whether its document field is already in `into`. For a new field that is right. For one of the nine, the same name ends up in both lists' output twice with two different sources. PostgreSQL refuses an INSERT that lists a column twice, and even where a backend tolerates it, which value wins is not something the profile should depend on.

Suppose a profile pairs a ledger field Trx_order with Car_ref. Today `into` has Car_ref in third place, filled from `l.TrxRef`, and again in tenth place, filled from Trx_order. What the profile means is clearly one Car_ref, read from Trx_order. So I look the document field up in `into` first. When it is found, I replace the expression at that position; otherwise I append the pair as now. With the example, Car_ref stays third, its value becomes `c.` plus the quoted Trx_order, and the list keeps nine entries. The lookup compares through NameKey, because field names ignore case and a profile that writes "car_ref" must match too. If two pairs in a profile name the same document field, the later one counts.

Car_amount needs separate treatment. It is not a copy from the first row but a sum over the invoice's rows, and plain replacement would lose that. Take an invoice whose rows hold 100 and -40 in the ledger field that the profile names for Car_amount: copying the first row gives 100, while the open amount is 60. So I choose the summed ledger field before the lists are built, starting from `l.TrxAmount`, and the later loop skips Car_amount. Both forms of the statement have to use that choice: the correlated SUM on SQLite and the windowed SUM that PostgreSQL exposes as `t_`. Changing only one of them would make the backends disagree.

I considered dropping the fixed pair and appending the profile's pair at the end instead. That would also leave one entry per field, but it would change the column order for no benefit. Replacing in place keeps the positions of the fixed fields. Car_type and Car_Payment follow the same rule, so the constants '2' and 0 become defaults that apply when the profile does not name those fields. The comment beside the lists has to say so.

A profile that names none of the nine fields, and no field twice, gets the same columns and the same SQL text as before. That matters because the cheque editing code also builds on this selection with the payables profile. Tests should pin down a replaced Car_ref that appears once in `Columns`, the same with a name in different case, a Car_amount taken from another field over two rows on both backends, and an extra field such as Car_slsm still appended last.

@@ -140,8 +140,14 @@
   // lexicographic key.
   const auto rowValue = [&](const QString& alias) { return QLatin1Char('(') + orderFields(alias) + QLatin1Char(')'); };
   const QString table = Q(TableKey(l.TrxTable));
+  // The ledger field whose sum over the invoice's rows goes to Car_amount: the ledger's amount,
+  // unless the profile names another one for it.
+  const QString amountKey = NameKey(QStringLiteral("Car_amount"));
+  QString summed = l.TrxAmount;
+  for (const auto& [ledgerField, docField] : profile.OpenDocumentFields)
+    if (NameKey(docField) == amountKey) summed = ledgerField;
   // `into` and `values` are matched by position: nine fixed pairs here, with Car_type the constant
-  // '2' and Car_Payment 0.
+  // '2' and Car_Payment 0. These are defaults: the profile may name another source for a field.
   QStringList into{QStringLiteral("Car_client"), QStringLiteral("Car_invoice"), QStringLiteral("Car_ref"),
                    QStringLiteral("Car_date"),   QStringLiteral("Car_type"),    QStringLiteral("Car_du_date"),
                    QStringLiteral("Car_amount"), QStringLiteral("Car_memo"),    QStringLiteral("Car_Payment")};
@@ -150,12 +156,22 @@
                      column(c, l.TrxDate),     QStringLiteral("'2'"),   column(c, l.TrxDueDate),
                      windows ? QStringLiteral("c.t_")
                              : QStringLiteral("(SELECT SUM(%1) FROM %2 s WHERE %3)")
-                                   .arg(column(QStringLiteral("s"), l.TrxAmount), table, sameInvoice(QStringLiteral("s"))),
+                                   .arg(column(QStringLiteral("s"), summed), table, sameInvoice(QStringLiteral("s"))),
                      column(c, l.TrxMemo),     QStringLiteral("0")};
-  // Extra ledger fields named by the profile are appended to both lists, keeping them aligned.
+  // A document field that is listed already takes the profile's ledger field in place of its value
+  // (Car_amount is left out here: its sum is chosen above); any other one is appended to both
+  // lists. Each field is thus listed once, and the lists stay aligned.
   for (const auto& [ledgerField, docField] : profile.OpenDocumentFields) {
-    into << docField;
-    values << column(c, ledgerField);
+    const QString key = NameKey(docField);
+    if (key == amountKey) continue;
+    qsizetype at = 0;
+    while (at < into.size() && NameKey(into[at]) != key) ++at;
+    if (at < into.size()) {
+      values[at] = column(c, ledgerField);
+    } else {
+      into << docField;
+      values << column(c, ledgerField);
+    }
   }
   QString rows;
   if (windows) {
@@ -166,7 +182,7 @@
     rows = QStringLiteral("(SELECT c.*, SUM(%1) OVER w AS t_, ROW_NUMBER() OVER w AS n_ FROM %2 c WHERE %3 = :partner "
                           "WINDOW w AS (PARTITION BY %4 ORDER BY %5 ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) c "
                           "WHERE c.n_ = 1")
-               .arg(column(c, l.TrxAmount), table, column(c, l.TrxParty), column(c, l.TrxInvoice),
+               .arg(column(c, summed), table, column(c, l.TrxParty), column(c, l.TrxInvoice),
                     order.isEmpty() ? column(c, l.TrxInvoice) : orderFields(c));
   } else {
     // SQLite keeps a partner row only when no row of the same invoice has a smaller key value,
